The geoconv batch tests convert with one coordinate system only: UTM, the datum and plane transformations on, and a plane as the height fitting. If geoconv misread the projection type, or ran a step that the settings switch off, these tests would still pass. The forward and inverse batches should also cover transverse Mercator and Mercator, the fixed-difference and surface height fittings, and systems whose datum, plane or height step is off although its values are in the file. The remaining zero values of those steps should be non-zero, and a failure should say which system it concerns.

Both batch tests build their coordinate system with `Settings(p)`, and that helper knows one system. It sets `ProjectionType` to `kProjectionUtm`, `ETransType` and `PTransType` to 1 and `HFittingType` to 2. The 400 generated positions and the 300 generated grid points therefore all go through the same branch of every choice a settings file can make. The batches are thorough about numbers and separators, and they say nothing about the other branches.

The integer fields are where a mistake would hide. If geoconv took the projection to be UTM whatever the file says, or treated a datum type of 0 as 1, the output would still equal what the calculator gives for this one system. `CoordinateCal.h` lists three projection types, a datum and a plane type that are active at 1, and height types 1 to 3, with heights passed unchanged for any other type. One combination out of those is a small sample.

The comment in `Settings` also promises more than the values deliver. It says that every step is on with non-zero values, so that a misread step changes the output. Yet nothing there sets `ETransRy`, `PTransDy` or any height coefficient after `HFittingB`, and these keep the record's default of "0.0". A geoconv that lost one of those keys would read zero, the calculator would use zero as well, and the comparison would pass.

I describe a system by the four integers that choose formulas, in a small struct `SystemKind`, and let `Settings` take one. Its member defaults are UTM, 1, 1 and 2, which is the present system, and the parameter defaults to an empty initialiser. A call that passes only the record therefore still gets UTM with every step on, now with a few more non-zero values.

The full product of projections, switches and height forms would be 3 × 2 × 2 × 4, or 48 systems, and each forward run also carries a line with 3 MiB of trailing spaces. That cost buys little, because the choices are probably independent inside the program. I use six systems. Each projection appears twice, each height form from 0 to 3 appears, and the datum, plane and height steps are each left out at least once. The first entry is the present system, so nothing that is checked today goes away.

Value-parameterised tests would be the other natural form. They would rename the two batch tests, and I would have to check whether the build selects tests by name. A loop inside the existing tests keeps the names. `SCOPED_TRACE` with a short description of the four integers tells the reader which system a failure belongs to, which is the main thing that parameterised names would have given.

The input does not depend on the system, so it should be built once. The expected text does depend on it, so it has to move into the loop. The forward test now collects positions while it writes the input lines, and each system turns these positions into its own expected text. The positions are still parsed back out of the printed text with `LeadingDouble`, because otherwise the expected values would carry digits that geoconv has not been given.

Take the input line "+3.05e1 1.2225E2 -0 trailing words". At present it yields one expected line, `ForwardLine(cal, 30.5, 122.25, 0.0)` for the UTM system. Under the new lines it is stored once as the position (30.5, 122.25, 0.0) and gives six expected lines, one for each run. In the first system the height is fitted with a plane. In the fourth, all three switchable steps are off and the projection is transverse Mercator, so a program that ignored those integers would print a different line.

The inverse test gets the same shape. For `i` equal to 1, the input line holds easting 380811.1250, northing 3109733.5000 and height -4.2500. Today `GridToGeo` is called once with 3109733.5, 380811.125 and -4.25. In the new form that triple is kept as a grid point with the northing first, and the call is repeated for each of the six systems. The swap between the order of the input line and the order of the arguments remains the easiest thing to get wrong here, so its comment stays beside the call.

For a step that is off, the values must stay in the file. If `Settings` wrote zeros whenever a type is 0, a program that ran the step anyway would shift by nothing and go unnoticed. So `ETransDx` keeps "-15.415" and `PTransDx` keeps "-3400000" even where their type is 0, and only the integer changes. The comment in `Settings` has to say this, since "every step is switched on" is no longer true for every call.

The new values need sensible sizes. A surface probably multiplies its last coefficients by squares or products of distances in metres, so I give `HFittingD`, `HFittingE` and `HFittingF` magnitudes of a few times 1e-12. At a distance of 1,000,000 m, a term of 1e-12 times the square is 1 m, which is plain to see at four decimals and still a believable height. The other additions are also ordinary finite numbers, inside the ranges that `ParaOfGeo.h` gives for the checked fields. They should therefore raise no warning, and the forward test's demand for an empty `r.err` can stay.

Mercator needs one more field. The header calls `datumLatitude` the latitude of true scale of that projection, and the default text means 0 degrees. I store "30000000000N", which is 30 degrees in the 12-character latitude form. If geoconv lost that key, the two Mercator systems would come out at a visibly different scale.

A table of systems is worth something only if the systems give different answers. If two entries expected the same text, a program that confused them would pass. The forward loop therefore compares each expected text with that of the system before it and requires them to differ. Neighbouring entries always differ in the height form and in at least one other choice, so over 402 positions this should hold easily. The check is on the calculator's results and guards the test's own table.

All the runs reuse the same `settings.ini`. That works because the runs follow one another and `WriteParaOfGeo` writes every field as a key, so each system replaces the whole of the one before. Each pass also starts from a fresh `ParaOfGeo` and a fresh `CCoordinateCal`, so no derived value can carry over on the expecting side. What the tests should pin down is unchanged in kind: exit status 0 and output equal to the calculator's text, now for each of the six systems in both directions.

@@ -31,6 +31,32 @@
     std::string out;
     std::string err;
 };
+
+// The settings that choose which formulas a conversion runs through, each with its ParaOfGeo field.
+struct SystemKind {
+    int projection = geodesy::kProjectionUtm;  // ProjectionType
+    int datumStep = 1;                         // ETransType: 0 off, 1 on
+    int planeStep = 1;                         // PTransType: 0 off, 1 on
+    int heightFitting = 2;                     // HFittingType: 0 off, 1 fixed, 2 plane, 3 surface
+};
+
+// The systems of the batch tests. Each projection occurs twice, each form of the height fitting at
+// least once, and each step is off at least once.
+constexpr SystemKind kBatchSystems[] = {
+    {geodesy::kProjectionUtm, 1, 1, 2},
+    {geodesy::kProjectionUtm, 0, 1, 3},
+    {geodesy::kProjectionTransverseMercator, 1, 1, 1},
+    {geodesy::kProjectionTransverseMercator, 0, 0, 0},
+    {geodesy::kProjectionMercator, 1, 1, 3},
+    {geodesy::kProjectionMercator, 1, 0, 1},
+};
+
+// The kind as a failed check names it.
+std::string Describe(const SystemKind& kind) {
+    return "projection " + std::to_string(kind.projection) + ", datum step " + std::to_string(kind.datumStep) +
+           ", plane step " + std::to_string(kind.planeStep) + ", height fitting " +
+           std::to_string(kind.heightFitting);
+}
 
 class Geoconv : public ::testing::Test {
   protected:
@@ -66,30 +92,41 @@
         return r;
     }
 
-    // A coordinate system with every step on, written as a settings file.
-    std::filesystem::path Settings(ParaOfGeo& p) const {
-        // Every transformation step is switched on with non-zero values, so a step geoconv skipped
-        // or misread would change the output. The caller loads the same p into the calculator, so
-        // both sides work from identical parameters.
-        p.ProjectionType = geodesy::kProjectionUtm;
+    // A coordinate system of the given kind, by default UTM with every step on, written as a settings
+    // file. Every call writes the same file.
+    std::filesystem::path Settings(ParaOfGeo& p, const SystemKind& kind = {}) const {
+        // Every transformation step has non-zero values, even one that the kind switches off, so a
+        // step geoconv skipped, misread or ran against the settings would change the output. The
+        // caller loads the same p into the calculator, so both sides work from identical parameters.
+        p.ProjectionType = kind.projection;
+        SetGeoText(p.DatumLatitude, "30000000000N");
         SetGeoText(p.ScaleRadio, "0.9996");
         SetGeoText(p.CentralMeridian, "123000000000E");
         SetGeoText(p.TargetSemimajor, "6378140.0");
         SetGeoText(p.TargetFlattening, "298.257");
-        p.ETransType = 1;
+        p.ETransType = kind.datumStep;
         SetGeoText(p.ETransDx, "-15.415");
         SetGeoText(p.ETransDy, "157.025");
         SetGeoText(p.ETransDz, "94.74");
         SetGeoText(p.ETransRx, "1.465");
+        SetGeoText(p.ETransRy, "0.72");
         SetGeoText(p.ETransRz, "-0.08");
         SetGeoText(p.ETransSc, "-0.838");
-        p.PTransType = 1;
+        p.PTransType = kind.planeStep;
         SetGeoText(p.PTransRa, "-000130000000");
         SetGeoText(p.PTransSc, "1.00002");
         SetGeoText(p.PTransDx, "-3400000");
-        p.HFittingType = 2;
+        SetGeoText(p.PTransDy, "250.5");
+        p.HFittingType = kind.heightFitting;
         SetGeoText(p.HFittingA, "1.25");
         SetGeoText(p.HFittingB, "1e-5");
+        SetGeoText(p.HFittingC, "-2e-5");
+        // The surface's last terms are kept tiny, as they probably grow with the square of metres.
+        SetGeoText(p.HFittingD, "1e-12");
+        SetGeoText(p.HFittingE, "-2e-12");
+        SetGeoText(p.HFittingF, "3e-12");
+        SetGeoText(p.HFittingX0, "100000");
+        SetGeoText(p.HFittingY0, "500000");
         SetGeoText(p.CTransDx, "100");
         SetGeoText(p.CTransDy, "-50");
         SetGeoText(p.CTransDz, "0.5");
@@ -116,15 +153,14 @@
 }
 
 TEST_F(Geoconv, ForwardBatchMatchesTheCalculator) {
-    ParaOfGeo p;
-    const auto settings = Settings(p);
-    CCoordinateCal cal;
-    cal.Load(p);
+    struct Position {
+        double B, L, H;
+    };
 
     // Positions around the central meridian in the separators a user may give.
     const char* separators[] = {" ", "\t", ", ", "  "};
     std::string input;
-    std::string expected;
+    std::vector<Position> positions;
     for (int i = 0; i < 400; ++i) {
         // The modulo walks the ranges out of order. B takes (i*37 % 1200) tenths from -60, in
         // -60..59.9; for example i = 1 gives -56.3. L covers 120..125.99, and H covers -20..292 in
@@ -136,47 +172,74 @@
         const char* sep = separators[i % 4];
         input +=
             Fixed("%.9f", B) + sep + Fixed("%.9f", L) + sep + Fixed("%.3f", H) + (i % 5 == 0 ? "\r\n" : "\n");
-        // The expected value is computed from the number parsed back out of the printed text, so
-        // it carries the same rounding to 9 or 3 decimals that geoconv reads.
-        expected +=
-            ForwardLine(cal, platform::LeadingDouble(Fixed("%.9f", B)),
-                        platform::LeadingDouble(Fixed("%.9f", L)), platform::LeadingDouble(Fixed("%.3f", H)));
+        // The position is made of the numbers parsed back out of the printed text, so it carries
+        // the same rounding to 9 or 3 decimals that geoconv reads.
+        positions.push_back({platform::LeadingDouble(Fixed("%.9f", B)),
+                             platform::LeadingDouble(Fixed("%.9f", L)),
+                             platform::LeadingDouble(Fixed("%.3f", H))});
     }
     // A leading sign, exponents, text after the third number, and a last line without a line end that
     // is longer than the program's read buffer.
     input += "+3.05e1 1.2225E2 -0 trailing words\n";
-    expected += ForwardLine(cal, 30.5, 122.25, 0.0);
+    positions.push_back({30.5, 122.25, 0.0});
     // 3 << 20 is 3 MiB of trailing spaces, with no line end after them.
     input += "  31.5 123.5 7" + std::string(3 << 20, ' ');
-    expected += ForwardLine(cal, 31.5, 123.5, 7.0);
-
-    const RunResult r = Run({settings.string()}, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
+    positions.push_back({31.5, 123.5, 7.0});
+
+    std::string previous;
+    for (const SystemKind& kind : kBatchSystems) {
+        SCOPED_TRACE(Describe(kind));
+        ParaOfGeo p;
+        const auto settings = Settings(p, kind);
+        CCoordinateCal cal;
+        cal.Load(p);
+
+        std::string expected;
+        for (const Position& at : positions) expected += ForwardLine(cal, at.B, at.L, at.H);
+        // Neighbouring systems that expect the same text could be confused without a failure.
+        EXPECT_NE(expected, previous);
+        previous = expected;
+
+        const RunResult r = Run({settings.string()}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(Geoconv, InverseBatchMatchesTheCalculator) {
-    ParaOfGeo p;
-    const auto settings = Settings(p);
-    CCoordinateCal cal;
-    cal.Load(p);
+    struct GridPoint {
+        double northing, easting, height;
+    };
 
     std::string input;
-    std::string expected;
+    std::vector<GridPoint> points;
     for (int i = 0; i < 300; ++i) {
         const double easting = 380000.0 + i * 811.125;
         const double northing = 3100000.0 + i * 9733.5;
         const double height = -5.0 + i * 0.75;
         input += Fixed("%.4f", easting) + " " + Fixed("%.4f", northing) + " " + Fixed("%.4f", height) + "\n";
-        double B, L, H;
-        // GridToGeo takes the northing first, while each input line gives the easting first.
-        cal.GridToGeo(northing, easting, height, B, L, H);
-        expected += Fixed("%.10f", B) + " " + Fixed("%.10f", L) + " " + Fixed("%.4f", H) + "\n";
-    }
-    const RunResult r = Run({"--inverse", settings.string()}, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+        points.push_back({northing, easting, height});
+    }
+
+    for (const SystemKind& kind : kBatchSystems) {
+        SCOPED_TRACE(Describe(kind));
+        ParaOfGeo p;
+        const auto settings = Settings(p, kind);
+        CCoordinateCal cal;
+        cal.Load(p);
+
+        std::string expected;
+        for (const GridPoint& at : points) {
+            double B, L, H;
+            // GridToGeo takes the northing first, while each input line gives the easting first.
+            cal.GridToGeo(at.northing, at.easting, at.height, B, L, H);
+            expected += Fixed("%.10f", B) + " " + Fixed("%.10f", L) + " " + Fixed("%.4f", H) + "\n";
+        }
+        const RunResult r = Run({"--inverse", settings.string()}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(Geoconv, LinesWithoutThreeNumbersAreReportedWithTheirNumberAndSkipped) {
